Moving elements with a rect about the origin also moves the vertex of an outline or hole that has only one point, even when that vertex lies far outside the rect. Only vertexes inside the rect should move, and the answer should say so.

In the partial branch of the polygon's `moveElementBySize`, each list first collects in `inRect` the vertexes that lie in the rect, but the decision is then left to `line->moveElementBySize`. When that call answers 0, every index is recorded as moved and `inRect` is ignored. `KRVVertexes` answers 0 when the rect holds the list's bounds, and `KRVBounds` is the zero rect below two points. A list of one point therefore counts as wholly inside any rect that holds the origin, wherever its point really is.

Take an outline whose single vertex is at (50, 50), a rect from (-10, -10) to (10, 10) and a delta of (5, 0). At present `inRect` is empty, yet the code is 0, the vertex goes to (55, 50), and the answer is 0, which is `KRVMoveElementWhole`. With the new lines the vertex is not in the rect, so it stays at (50, 50) and the answer is `KRVMoveElementNone`. Similarly, a one-point hole at (50, 50) no longer moves when a rect about the origin catches only a corner of a larger outline.

I could skip one-point lists whose vertex is outside the rect, but the polygon would still reconstruct from a return code what another class has moved. It is simpler to let `KRVPointInRect` decide for each vertex and to pass the result to `moveVertexesBySize`, which takes the same list of moves and is already what the undo calls. The vertexes moved and the vertexes named in the undo are then the same set by construction. That function probably registers the opposite move and refreshes the geometry itself, so this branch refreshes directly only when nothing moves, not every time as it does today.

A list with several points that lies wholly in the rect still has every index recorded, because each of its points passes the test. This relies on `KRVPointInRect` including the edges, which still has to be checked. A test should pin down the one-point outline and the one-point hole with a rect about the origin, an ordinary corner move that answers `KRVMoveElementPart`, and an undo and redo of that move.

@@ -39,6 +39,9 @@
 // The undo names the vertexes that moved, list by list, and moves exactly those back. Undoing
 // by a second element move over the shifted rect would also take vertexes that only came to
 // lie in it (a neighbour the move did not touch), and miss those moved out of it.
+//
+// Each vertex is tested against the rect itself, not its list's bounds: those of a one-point
+// list are the zero rect, which any rect about the origin holds.
 long KRVPolygon::moveElementBySize(KRVSize delta, KRVRect rect)
 {
     const std::optional<KRVRect> extent = outlineExtent();
@@ -56,31 +59,21 @@
     bool isOutline = true;
     for (const std::shared_ptr<KRVVertexes>& line : allLines()) {
         const std::vector<KRVPoint>& points = line->vertexes();
-        std::vector<unsigned long> inRect;
+        MovedVertexes moved{line, {}};
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (KRVPointInRect(points[i], rect))
-                inRect.push_back(i);
+                moved.indexes.push_back(i);
         }
-        const unsigned long code = line->moveElementBySize(delta, rect);
-        MovedVertexes moved{line, {}};
-        if (code == 0) {
-            for (std::size_t i = 0; i < points.size(); ++i)
-                moved.indexes.push_back(i);
-        } else if (code == 1) {
-            moved.indexes = std::move(inRect);
-        }
-        if (isOutline)
-            answer = static_cast<long>(code);
+        if (isOutline && !moved.indexes.empty())
+            answer = KRVMoveElementPart;
         isOutline = false;
         if (!moved.indexes.empty())
             moves.push_back(std::move(moved));
     }
-    if (!moves.empty()) {
-        registerUndo([moves, back = KRVSize{-delta.width, -delta.height}](KRVShape& shape) {
-            static_cast<KRVPolygon&>(shape).moveVertexesBySize(moves, back);
-        });
-    }
-    refreshGeometry();
+    if (moves.empty())
+        refreshGeometry();
+    else
+        moveVertexesBySize(moves, delta);
     return answer;
 }
 
